In the layer profile code, the staggered step that carries a column from the rock surface to half-level 0 is written out twice, once for the parametrised route and once for the property tables. The two copies have to be kept in step by hand, so a correction to one can miss the other. The parametrised layer constants are also matched to their fields purely by position, so swapping two of them compiles silently. Please have both routes share one integration and tie each constant to its field by name. Profiles, table lookups and their order must stay as they are.

Both routes solve the same kind of equation. Temperature grows with depth at a rate times itself, and in the parametrised route density does too. Each route carries `th`, a value half a step ahead of the stored half-level, and uses it to centre the slope of the next step. The parametrised route carries `rh` in the same way for density.

The difficulty is that this scheme exists twice, in different spelling. `integrate_parametrised` has an `if (k == a)` branch that sets `th` and `rh` from the surface values, and an `else` that advances them by a full step. `integrate_tables` puts the same decision into a conditional expression. Anyone who changes the first half step, the stop at half-level 0 or the step width has to recognise that these are the same algorithm and change both. If only one copy changes, the two routes integrate differently and nothing reports it.

`law_of` has a related weakness. It fills `LayerLaw` with a positional list of twelve doubles and a bool, and a comment warns that the order must match the declaration. If `r.k0(l, s)` and `r.kp(l, s)` trade places, the code still compiles. With a modulus of 1 and a `kp` of 4, the law would then take 4 as its modulus at the surface density, and the expansivities from the Birch-Murnaghan branch would be wrong below the surface.

I want the scheme to live in one function, `descend`, which knows about half-levels and steps but nothing about materials. It takes the quantities to carry and two callables. `at_level(k)` stores the properties of half-level `k` and returns the rates there. `at_middle(k, q)` returns the rates halfway to the next half-level, and it sees the values already moved ahead.

The number of quantities has to vary, because the parametrised route carries temperature and density while the table route carries temperature alone. I could give the table route a density rate of zero and overwrite the column later, but that writes a meaningless density first and hides what the route does. A template over the array length `N` states the difference directly, and the compiler checks that the number of rates matches the number of quantities.

I also considered looking up the table density inside the temperature loop, so that both routes fill everything in one pass. The temperature at half-level `k` is known by then, so the values would agree. However, `thermochem_int` prints a warning when a point lies outside the tables, so the order of lookups can show in the output. The separate density loop therefore stays where it is.

Each carried quantity is a small struct, `Marched`, holding the stored column and the value `ahead`. `ahead` starts as the surface value. The first pass adds half of rate times value times `dzg2(k)`, and later passes add all of it. That covers both the `k == a` case and the later case, with no separate variable initialised to zero.

The stored column is a one-dimensional `FView` onto the profile. The first index of an `FArray` runs fastest in memory, so a column at fixed layer and system is contiguous, and the view can take its bounds from `range(1)`. Indices therefore keep their meaning, and the bounds-checked build still checks them.

Take a simple parametrised case: `delta` and `q` are 0, the temperature rate is 0.5, `gamma0` is 1, the surface temperature is 1, `a` is 2 and every step is 0.5. Today `th` starts as 1 + 0.5 * 1 * 0.5 / 2 = 1.125, and half-level 1 gets 1 + 0.5 * 1.125 * 0.5 = 1.28125. Then `th` becomes 1.4453125, and half-level 0 gets 1.642578125. In `descend`, `ahead` goes through 1.125 and 1.4453125, and the stored temperatures are again 1.28125 and 1.642578125. With a surface density of 1 the density column gets the same numbers, since its rate is also 0.5.

The table route gives the same numbers if the lookups make di0 * grav0 * expansivity / heat capacity equal to 0.5 everywhere. I keep its two slightly different groupings. At a half-level the product is divided by heat capacity last, while at the middle the ratio of the two lookups is formed first. The multiplications inside `descend` also run in the present order, so I expect no change in rounding beyond what the compiler's own choices might cause.

Two small differences inside the routines have no effect on stored values. The parametrised route now assigns `w.alpha0` to `r.expanref(a, l, s)` and then overwrites it with `w.alpha(rho)` in the first pass, so I leave the first assignment out. At half-level 0 the rates are formed before the loop stops, although nothing uses them. For the tables this is two multiplications and one division on values already looked up, so the number of lookups stays the same. If `a` is 0, the loop stores the surface values and the properties and then stops, as it does today.

For `law_of` I use designated initialisers. The code base already relies on C++20 concepts, so they fit the language version. Each constant is then tied to its field by name, and an initialiser list out of declaration order is rejected by the compiler or at least diagnosed. The comment about matching positions goes, and the field declarations can be grouped by what the formulas use them for. `law_of` only reads, so it can also use the const record instead of the writable one.

The interface does not move. `refstate.cpp` calls `integrate_down` and `get_correct_jumps`, and both keep their signatures. Matching a lower layer repeats the integration on every pass, so the cost matters a little. The parametrised route evaluates its rates as often per step as before, except for the unused pair at half-level 0. The new helpers need `<array>` and `<cstddef>`. I also include `<algorithm>`, because the table route already calls `std::max` without including it directly.

A test should pin the small case above for the parametrised route, checking temperature and density at half-levels 2, 1 and 0 against 1, 1.28125 and 1.642578125. A second case with a non-zero `delta` and `q` should compare a whole column with a directly coded reference, since that is where a mix-up between the rates at the half-level and at the middle would show. For the table route, a short column checked against the same recurrence, with lookups at the half-levels and midpoints, would guard the centring. Half-levels above `a` should also be checked to keep their previous contents.

@@ -1,7 +1,8 @@
 /*
  * Integrates reference profiles of one layer downwards and fits a lower layer to the one above it.
- * An integration starts at the rock surface half-level, steps to half-level 0 by either the
- * parametrised or the table route, and writes its column of the shared record refstat. The
+ * An integration starts at the rock surface half-level and steps to half-level 0 by one staggered
+ * scheme, for which either the parametrised or the table route supplies the rates and stores the
+ * properties. It writes its column of the shared record refstat. The
  * matching routine repeats that integration for the lower layer, rescaling its surface values
  * between passes, so the upper layer's column must already be filled. The Birch-Murnaghan modulus
  * feeds the expansivity of the parametrised route, while the density-from-pressure solver stands
@@ -9,7 +10,10 @@
  */
 #include "material/layer_profile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "material/material_messages.hpp"
@@ -28,8 +32,11 @@
 
 // Material laws of one layer at density rho (parametrised or Birch-Murnaghan).
 struct LayerLaw {
-  // law_of fills these fields by position, so their order must match its initialiser list.
-  double ts, rho0, alpha0, cp, kappa, gamma0, q, k0, kp, delta, ak, n;
+  double ts, rho0, alpha0, cp, kappa;  // surface values of the layer
+  double gamma0, q;                    // gamma at rho0 and its exponent in rho0 / rho
+  double k0, kp;                       // parameters of the Birch-Murnaghan modulus
+  double delta, ak;                    // parameters of the parametrised expansivity
+  double n;                            // exponent of the diffusivity in rho / rho0
   bool bm;
   double bm_scale = 1;  // non-dimensional Birch-Murnaghan: alpha equals alpha0 at rho0
 
@@ -44,50 +51,83 @@
   // Temperature rises with depth at the rate g * T, and density at the rate c * rho.
   double g(double rho) const { return refstat.di0 * refstat.grav0 * alpha(rho) / cp; }
   double c(double rho) const { return g(rho) / gamma(rho); }
+  // Both rates, temperature first.
+  std::array<double, 2> rates(double rho) const { return {g(rho), c(rho)}; }
   double cond(double rho) const { return cp * rho * kappa * std::pow(rho / rho0, n); }
 };
 
 LayerLaw law_of(int l, int s) {
-  const refstat_t& r = writable(refstat);
-  LayerLaw w{r.tref_s(l, s),    r.rho_s(l, s),  r.expan_s(l, s), r.cp_s(l, s),       r.tkappa_s(l, s),
-             r.gr_s(l, s),      r.q_gamma(l, s), r.k0(l, s),     r.kp(l, s),         r.delt0_expan(l, s),
-             r.ak_expan(l, s),  r.ex_tkappa(l, s), r.birch_murnaghan};
+  const refstat_t& r = refstat;
+  LayerLaw w{.ts = r.tref_s(l, s),
+             .rho0 = r.rho_s(l, s),
+             .alpha0 = r.expan_s(l, s),
+             .cp = r.cp_s(l, s),
+             .kappa = r.tkappa_s(l, s),
+             .gamma0 = r.gr_s(l, s),
+             .q = r.q_gamma(l, s),
+             .k0 = r.k0(l, s),
+             .kp = r.kp(l, s),
+             .delta = r.delt0_expan(l, s),
+             .ak = r.ak_expan(l, s),
+             .n = r.ex_tkappa(l, s),
+             .bm = r.birch_murnaghan};
   // At rho0 the modulus equals k0, so the unscaled expansivity there is rho0 * gamma0 * cp / k0;
   // dividing alpha0 by it gives the factor.
   if (w.bm && !control.dimensional_units) w.bm_scale = w.alpha0 / (w.rho0 * w.gamma0 * w.cp / w.k0);
   return w;
 }
 
+// The half-levels of one profile for one layer of one system; they are contiguous in storage.
+using Column = FView<double, 1>;
+
+Column column(FArray<double, 3>& profile, int l, int s) {
+  const Range levels = profile.range(1);
+  return Column(&profile(levels.lo, l, s), levels);
+}
+
+// A quantity that grows with depth at a rate times its own value.
+struct Marched {
+  Column stored;
+  double ahead;  // starts as the surface value, then runs half a step ahead of the stored half-level
+};
+
+// Carries the quantities q from their surface values at half-level a down to half-level 0.
+// at_level(k) stores the properties of half-level k and returns the rates there, one for each
+// quantity; at_middle(k, q) returns the rates halfway between k and k - 1, where the values are
+// those in `ahead`.
+template <std::size_t N, class AtLevel, class AtMiddle>
+void descend(int a, std::array<Marched, N> q, AtLevel at_level, AtMiddle at_middle) {
+  for (Marched& m : q) m.stored(a) = m.ahead;
+  for (int k = a; k >= 0; --k) {
+    const std::array<double, N> rate = at_level(k);
+    // Half-level 0 still needs its properties stored, but nothing lies below it to step to.
+    if (k == 0) break;
+    // The first pass moves `ahead` half a step from the surface values, later passes a full one.
+    for (std::size_t i = 0; i < N; ++i) {
+      const double full = rate[i] * q[i].stored(k) * grid.dzg2(k);
+      q[i].ahead += k == a ? full / 2 : full;
+    }
+    // The stored profile then advances with the slope at the middle of the step.
+    const std::array<double, N> mid = at_middle(k, q);
+    const double dz = grid.zg2(k) - grid.zg2(k - 1);
+    for (std::size_t i = 0; i < N; ++i) q[i].stored(k - 1) = q[i].stored(k) + mid[i] * q[i].ahead * dz;
+  }
+}
+
 void integrate_parametrised(int l, int s, int a) {
   refstat_t& r = writable(refstat);
   const LayerLaw w = law_of(l, s);
-  r.tref(a, l, s) = w.ts;
-  r.rhoref(a, l, s) = w.rho0;
-  r.expanref(a, l, s) = w.alpha0;
-  // th and rh are temperature and density half a step ahead of the stored half-levels. The first
-  // pass moves them half a step from the surface values, later passes a full one, and the stored
-  // profile then advances with the slope at th and rh.
-  double th = 0, rh = 0;
-  for (int k = a; k >= 0; --k) {
-    const double rho = r.rhoref(k, l, s);
+  const Column t = column(r.tref, l, s), rho = column(r.rhoref, l, s);
+  auto at_level = [&](int k) {
     r.cpref(k, l, s) = w.cp;
-    r.expanref(k, l, s) = w.alpha(rho);
-    r.co(k, l, s) = w.c(rho);
-    r.tcondref(k, l, s) = w.cond(rho);
-    // Half-level 0 still needs its properties stored, but nothing lies below it to step to.
-    if (k == 0) break;
-    const double dzk = grid.dzg2(k);
-    if (k == a) {
-      th = w.ts + w.g(rho) * r.tref(k, l, s) * dzk / 2;
-      rh = w.rho0 + w.c(rho) * rho * dzk / 2;
-    } else {
-      th += w.g(rho) * r.tref(k, l, s) * dzk;
-      rh += w.c(rho) * rho * dzk;
-    }
-    const double dz = grid.zg2(k) - grid.zg2(k - 1);
-    r.tref(k - 1, l, s) = r.tref(k, l, s) + w.g(rh) * th * dz;
-    r.rhoref(k - 1, l, s) = r.rhoref(k, l, s) + w.c(rh) * rh * dz;
-  }
+    r.expanref(k, l, s) = w.alpha(rho(k));
+    r.co(k, l, s) = w.c(rho(k));
+    r.tcondref(k, l, s) = w.cond(rho(k));
+    return w.rates(rho(k));
+  };
+  // Both rates depend on density alone.
+  auto at_middle = [&](int, const std::array<Marched, 2>& q) { return w.rates(q[1].ahead); };
+  descend(a, std::array{Marched{t, w.ts}, Marched{rho, w.rho0}}, at_level, at_middle);
 }
 
 // Table model: the system stands for the end-member of the same index.
@@ -102,21 +142,19 @@
   const double tscale = r.deltat_dimensional;
   auto expan = [&](double z, double t) { return thermochem_int("expan", c, depth_km(z), t * tscale) / r.expan_dimensional; };
   auto cp = [&](double z, double t) { return thermochem_int("Cp", c, depth_km(z), t * tscale) / r.cp_dimensional; };
-  const double ts = r.tref_s(l, s);
-  r.tref(a, l, s) = ts;
-  double th = 0;
-  for (int k = a; k >= 0; --k) {
+  auto at_level = [&](int k) {
     r.expanref(k, l, s) = expan(grid.zg2(k), r.tref(k, l, s));
     r.cpref(k, l, s) = cp(grid.zg2(k), r.tref(k, l, s));
-    if (k == 0) break;
-    const double g = r.di0 * r.grav0 * r.expanref(k, l, s) / r.cpref(k, l, s);
-    th = (k == a ? ts + g * r.tref(k, l, s) * grid.dzg2(k) / 2 : th + g * r.tref(k, l, s) * grid.dzg2(k));
+    return std::array{r.di0 * r.grav0 * r.expanref(k, l, s) / r.cpref(k, l, s)};
+  };
+  // Expansivity and heat capacity are looked up again at the middle of the step, at temperature
+  // th, to centre the slope.
+  auto at_middle = [&](int k, const std::array<Marched, 1>& q) {
     const double zmid = (grid.zg2(k) + grid.zg2(k - 1)) / 2;
-    // Expansivity and heat capacity are looked up again at the middle of the step, at temperature
-    // th, to centre the slope.
-    r.tref(k - 1, l, s) =
-        r.tref(k, l, s) + r.di0 * r.grav0 * (expan(zmid, th) / cp(zmid, th)) * th * (grid.zg2(k) - grid.zg2(k - 1));
-  }
+    const double th = q[0].ahead;
+    return std::array{r.di0 * r.grav0 * (expan(zmid, th) / cp(zmid, th))};
+  };
+  descend(a, std::array{Marched{column(r.tref, l, s), r.tref_s(l, s)}}, at_level, at_middle);
   // Density does not enter the temperature steps above, so it can be looked up once the
   // temperature column is complete. Conductivity uses the layer's fixed cp_s, not the cpref from
   // the tables.
